JP2 files can state their resolution in the header, as a display resolution, a capture resolution or both. The reader ignores this and always reports the default DPI, so a 300 dpi scan prints or displays at the wrong physical size. Loading a JP2 file, including a parameters-only load, should report the DPI the file states. The display resolution should win over the capture one, and the result should refer to the pixels of the loaded picture. Bare code streams and files without a usable resolution keep the default DPI, and a damaged resolution must not make a load fail.

The reader calls `params_.SetDpiX(DefaultDpiX)` and `params_.SetDpiY(DefaultDpiY)` once the planned layout is accepted, whatever the file says. For a bare code stream that is the best it can do here, but the JP2 format has a place for this information. Inside the header box `jp2h` there may be a `res ` box, which holds a `resc` box for the capture resolution, a `resd` box for the display resolution, or both. Nothing in `Read` looks at them, so the caller cannot tell a 300 dpi scan from a picture with no stated resolution.

The values of `TJP2Boxes` come from `J2KReadBoxes`, and that structure carries colour, palette, mapping and channel definitions but no resolution. I could widen it, but it is shared by the layout and colour code, which has no use for a DPI. The resolution matters only to the reader class that fills `params_`. I therefore keep a small lookup next to that class and leave the shared structure alone.

The lookup needs only three steps: find `jp2h` among the file's boxes, find `res ` inside it, then find `resd` or `resc` inside that. Each step is the same search over consecutive boxes in a byte range, so one `FindBox` serves all three levels. It relies on `ReadBox`, which decodes one box header. A length of 0 means the box reaches the end of its range, and a length of 1 means a 64-bit length follows the type. Any other value is the box's whole length, header included.

`ReadBox` refuses a box whose length is smaller than its own header or larger than the space left in its range. The first refusal guarantees progress: an accepted box is at least 8 bytes long, so `FindBox` always moves forward and cannot loop on one position. The second keeps an inner box within the box that holds it. In both cases the search simply ends, and the picture loads with the default DPI.

For the bytes themselves I use `TJ2KBytes`, which reads at absolute positions and never past a given end. It also carries its own quiet progress record, so a short read there returns false and leaves the caller's abort flag alone. That is the behaviour I want, because a broken resolution box is no reason to reject a picture whose samples are fine. Using `progress_` with a bounded reader directly would turn missing metadata into a failed load.

I search from `start` to `codeStart`, which `J2KReadBoxes` has just filled in. The format puts the header box before the code stream, so nothing of interest lies after that point, and the search never enters compressed data. The code stream box itself starts before `codeStart`, but its declared length normally reaches beyond the range, so `ReadBox` refuses it and the search stops there. The call sits under `if (jp2)`, so a bare code stream never gets this far and keeps zeros in `gridDpi_`.

The bounded reader moves the stream, so `ReadGridDpi` opens with a `TPositionKeeper`. It is declared before `TJ2KBytes`, which means it is destroyed after it and has the last word on the position. `J2KCheckCodeStream` receives explicit bounds and probably does not care where the stream stands, but with the position restored I do not have to depend on that.

Each resolution box holds ten bytes: a 16-bit numerator and denominator for the vertical axis, the same pair for the horizontal axis, then one signed decimal exponent for each in the same order. The result is in points per metre, so multiplying by 0.0254 gives dots per inch. The vertical axis coming first is easy to get wrong, and a test with different values on the two axes should pin it down. The exponent byte has to be cast to `int8_t`, otherwise an exponent of -2 would be read as 254.

Take a `resd` box with 11811/1 and exponent 0 on both axes. Today the parameters get `DefaultDpiX` and `DefaultDpiY`. With the lookup the grid value is 11811 × 0.0254 = 299.9994, and `Round` turns that into 300. This is also why I do not use `SetDpiXFloat`: it passes a truncated value to `SetDpiX`, so the same file would report 299. Because whole points per metre rarely match whole dots per inch exactly, rounding is the right choice here.

The stated resolution describes the reference grid, not necessarily the picture's pixels. A `TJ2KLayout` carries `StepX` and `StepY`, the distance in grid points between neighbouring columns and rows. When the components in use are all sampled at every second grid point, the bitmap has half as many pixels per inch as the grid has points. For the file above with steps of 2, 299.9994 / 2 rounds to 150, which keeps the physical size correct. With the usual step of 1 the division changes nothing.

That dependence on the layout decides where the DPI is set. `SetSize` already runs twice, once for the planned layout and again for the decoded one, because the two can differ. The DPI has to follow the same layout, so it belongs in that function, which I rename to `SetGeometry`. The parameters-only path returns after the first call, so it reports the file's resolution without decoding. `FreeColorMap` now comes just before the DPI setters instead of after them, and the two do not depend on each other.

I prefer `resd` over `resc` because the DPI is used to show or print the picture at a size, which is what the display resolution is for. If the display box is missing, shorter than ten bytes or has an unusable axis, the capture box gets its turn. I require both axes of one box to be usable. Mixing one stated axis with a default one would distort the picture's proportions, which is worse than falling back to the default on both.

Usable means between 1 and 1,000,000 dots per inch on the grid. A zero denominator gives 0 at once, and a zero numerator falls below 1. The exponent can range from -128 to 127, so absurd values are possible, and the upper limit keeps them well within `int32_t`. One million dots per inch is a spacing of about 25 nanometres, finer than a light microscope resolves. After the division by the step, an axis that rounds to 0 also sends both back to the defaults.

Callers notice one thing: a JP2 file with a usable resolution now gives that DPI, and since the setters also update the EXIF resolution and an attached view, those follow. Tests should cover `resd` alone, `resc` alone, both together, different values per axis, a negative exponent, a step of 2 and a parameters-only load. They should also check that a zero denominator, an inner box running past its parent and a bare code stream all load with the default DPI.

@@ -2,6 +2,7 @@
 // OpenJPEG's decode, then the samples into the bitmap.
 #include "iesrc/codecs/iej2000.h"
 
+#include <cmath>
 #include <vector>
 
 #include "iesrc/codecs/iecodec.h"
@@ -29,6 +30,86 @@
 
 uint32_t BigEndian32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// The boxes that lead to a JP2 file's resolution: "jp2h" holds "res ", which holds "resd" (the
+// display resolution), "resc" (the capture resolution) or both.
+constexpr uint32_t JP2HeaderBox = 0x6A703268;
+constexpr uint32_t JP2ResolutionBox = 0x72657320;
+constexpr uint32_t JP2DisplayBox = 0x72657364;
+constexpr uint32_t JP2CaptureBox = 0x72657363;
+// A finer grid than this (about 25 nm between points) is taken for a damaged value.
+constexpr double JP2MaxGridDpi = 1000000;
+
+// One box: its type and where its contents lie, [Begin, End).
+struct TJP2Box {
+  uint32_t Type = 0;
+  int64_t Begin = 0, End = 0;
+};
+
+// Dots per inch of the reference grid; 0 when the file states none that is usable.
+struct TJP2GridDpi {
+  double X = 0, Y = 0;
+};
+
+// The box at `position`; false when no whole box lies between there and `end`.
+bool ReadBox(TJ2KBytes& bytes, int64_t position, int64_t end, TJP2Box& box) {
+  const int64_t room = end - position;
+  uint8_t b[8] = {};
+  if (room < 8 || !bytes.At(position, b, 8)) return false;
+  box.Type = BigEndian32(b + 4);
+  uint64_t head = 8, length = BigEndian32(b);
+  if (length == 0) {
+    // The box reaches to the end of what holds it.
+    length = static_cast<uint64_t>(room);
+  } else if (length == 1) {
+    // The length follows the type, in 64 bits.
+    if (room < 16 || !bytes.At(position + 8, b, 8)) return false;
+    head = 16;
+    length = (uint64_t{BigEndian32(b)} << 32) | BigEndian32(b + 4);
+  }
+  if (length < head || length > static_cast<uint64_t>(room)) return false;
+  box.Begin = position + static_cast<int64_t>(head);
+  box.End = position + static_cast<int64_t>(length);
+  return true;
+}
+
+// The first box of `type` among those that follow each other in [begin, end).
+bool FindBox(TJ2KBytes& bytes, uint32_t type, int64_t begin, int64_t end, TJP2Box& box) {
+  for (int64_t at = begin; ReadBox(bytes, at, end, box); at = box.End) {
+    if (box.Type == type) return true;
+  }
+  return false;
+}
+
+// One axis of a resolution box, points per metre as a 16-bit fraction and a signed decimal
+// exponent, in dots per inch; 0 when it is not usable.
+double AxisDpi(const uint8_t* fraction, uint8_t exponent) {
+  const double numerator = J2KBigEndian16(fraction), denominator = J2KBigEndian16(fraction + 2);
+  if (denominator == 0) return 0;
+  const double dpi = numerator / denominator * std::pow(10.0, static_cast<int8_t>(exponent)) * 0.0254;
+  return dpi >= 1 && dpi <= JP2MaxGridDpi ? dpi : 0;
+}
+
+// The resolution stated by the boxes in [begin, end), the display one before the capture one. A
+// damaged box counts as absent; the stream's position is restored.
+TJP2GridDpi ReadGridDpi(TStream* stream, int64_t begin, int64_t end) {
+  TPositionKeeper keep(stream);
+  TJ2KBytes bytes(stream, end);
+  TJP2Box header, resolution, values;
+  if (!FindBox(bytes, JP2HeaderBox, begin, end, header)) return {};
+  if (!FindBox(bytes, JP2ResolutionBox, header.Begin, header.End, resolution)) return {};
+  for (uint32_t type : {JP2DisplayBox, JP2CaptureBox}) {
+    uint8_t b[10] = {};
+    if (!FindBox(bytes, type, resolution.Begin, resolution.End, values)) continue;
+    if (values.End - values.Begin < 10 || !bytes.At(values.Begin, b, 10)) continue;
+    // The vertical axis comes first, in the fractions and in the exponents.
+    TJP2GridDpi dpi;
+    dpi.Y = AxisDpi(b, b[8]);
+    dpi.X = AxisDpi(b + 4, b[9]);
+    if (dpi.X > 0 && dpi.Y > 0) return dpi;
+  }
+  return {};
 }
 
 // Reads one picture per object: our header checks bound the code stream OpenJPEG is given, then
@@ -47,6 +128,8 @@
     // For JP2, the box parse finds the code stream's bounds; a bare code stream runs from start to
     // the stream's end.
     if (jp2 && !J2KReadBoxes(stream_, start, boxes_, codeStart, codeEnd, why)) return IEFail(progress_, "j2k: " + why);
+    // The header box comes before the code stream; a bare code stream states no resolution.
+    if (jp2) gridDpi_ = ReadGridDpi(stream_, start, codeStart);
     const TJP2Boxes* boxes = jp2 ? &boxes_ : nullptr;
     // OpenJPEG sees only what our parse of the headers let through.
     TJ2KCodeStream code;
@@ -75,10 +158,8 @@
     // report size and depth without decoding.
     if (!J2KChooseLayout(J2KPlannedPlanes(code, boxes), boxes, code.Size, layout, why)) return Fail(why);
     params_.SetImageCount(1);
-    params_.SetDpiX(DefaultDpiX);
-    params_.SetDpiY(DefaultDpiY);
     params_.FreeColorMap();
-    SetSize(layout);
+    SetGeometry(layout);
     if (paramsOnly) return;
     // The decode result is kept rather than returned on, so a partial decode still reaches the
     // bitmap.
@@ -97,7 +178,7 @@
                     "j2k: cannot allocate " + std::to_string(layout.Width) + " x " + std::to_string(layout.Height));
     }
     // Set again because the layout taken from the decoded planes can differ from the planned one.
-    SetSize(layout);
+    SetGeometry(layout);
     J2KConvert(planes, layout, boxes, bitmap_, progress_);
     // Without strict mode OpenJPEG decodes what a cut stream holds and says nothing; the rows
     // stay, the load counts as failed.
@@ -109,7 +190,15 @@
     IEFail(progress_, "j2k: " + (messages_.Error.empty() ? what : messages_.Error));
   }
 
-  void SetSize(const TJ2KLayout& layout) {
+  // Resolution, size and depth of the picture that `layout` describes.
+  void SetGeometry(const TJ2KLayout& layout) {
+    // The file's resolution counts points of the reference grid; the picture's columns and rows
+    // lie StepX and StepY of them apart. Without both axes the defaults apply to both.
+    const int32_t dpiX = static_cast<int32_t>(Round(gridDpi_.X / layout.StepX));
+    const int32_t dpiY = static_cast<int32_t>(Round(gridDpi_.Y / layout.StepY));
+    const bool known = dpiX > 0 && dpiY > 0;
+    params_.SetDpiX(known ? dpiX : DefaultDpiX);
+    params_.SetDpiY(known ? dpiY : DefaultDpiY);
     params_.Width = params_.OriginalWidth = layout.Width;
     params_.Height = params_.OriginalHeight = layout.Height;
     params_.BitsPerSample = layout.Bits;
@@ -123,6 +212,7 @@
   TJ2KStreamState state_;
   TJ2KMessages messages_;
   TJP2Boxes boxes_;
+  TJP2GridDpi gridDpi_;
 };
 
 }  // namespace
